The timing and checking of recorded fights are hard to follow. `watchReplay` keeps a timed run's clock bookkeeping among its own locals and passes it to `printTimes`, which also reorders the caller's frame times. It also writes out the same failure report twice. `verifyReplays` decides its exit status by looking for "ok," at the start of the line it is about to print, so rewording that message could silently turn good recordings into failures. Tidy this so the status follows from the run itself and each job stands on its own. Output texts, figures and exit statuses must stay the same.

I start with `verifyReplays`, because that is where the present structure is fragile and not just long. For each path it builds a string called `line`. That string is either the refusal from `loadReplay`, the text formatted from a good run, or `run.why`. The exit status is then recovered with `line.rfind("ok,", 0) != 0`. The run already carries a boolean `run.ok`, but the code turns it into text and parses the text back into a boolean two lines later.

This works today because the success text happens to begin with "ok,". Nothing ties the format string to the check except the comment beside it. If someone changed the message to "played as recorded, 300 frames", every good recording would set `kExitDiverged`. In the other direction, a reason that began with "ok," would pass as a success. The program's main function uses the return value of `verifyReplays` as its own result, so this status is what a script sees.

The fix is to let the verdict travel as a value. I move the work for one path into a helper, `verifyReplay`, which prints the line and returns whether the fight played as recorded. A refused file prints its reason and returns false. Otherwise the function returns `run.ok`, and the same flag picks which line is printed. The loop in `verifyReplays` then only has to turn a false into `kExitDiverged`.

Take a recording of 300 frames whose final hash is 0xabc. The present code formats "ok, 300 frames, final hash 0000000000000abc" into a 96-byte buffer, copies it into `line`, finds "ok," at the front and leaves the status at 0. The new code prints the same words after the path in a single `printf` and returns true, so the status again stays 0. The buffer is no longer needed, and it never cut anything: ten digits of frames and sixteen of hash fit well within 96 bytes.

Now take a missing file followed by a good one. Today `loadReplay` returns a non-empty reason, the line holds that reason, the prefix check fails, and the loop goes on to the good file. With the helper, the first call prints the reason and returns false, the status becomes `kExitDiverged`, and the second path is still played and printed. It matters that the loop does not stop at the first failure, so I keep a comment there that says so.

The helper must also keep the isolation between fights. The present loop calls `resetInput` and makes a new `gameapp` only after a recording has loaded, while one `Replay` object is reused for all paths. I keep that arrangement: the `Replay` is allocated once in `verifyReplays` and passed in by reference, and the input reset and the new game object happen inside the helper after a successful load. The game object now lives until the helper returns, so it is destroyed just after the line is printed instead of just before, which affects no output.

The second weakness is the timed run. `watchReplay` declares `frameMicros`, `wallStart`, `cpuStart` and `last`, updates two of them from a lambda, and then passes differences of the others to `printTimes`. That function takes the vector by non-const reference and sorts it in place, which a comment has to warn about. One measurement is thus spread over two functions and four variables, and the reader has to check that they agree.

I gather that state in a small class, `FrameTimes`. Its constructor reserves room for the expected number of frames and only then reads the clocks, which is the order `watchReplay` uses now, so the allocation stays out of the measured time. `frameDone` does what the lambda body did with the clock. `print` takes the final readings and writes the same line as before. Sorting is still done in place, but the vector is now private, so no caller can be surprised by it.

Having the start and the last reading in one object also makes the summing loop unnecessary. Each frame time is the current reading minus the previous one, and the first is measured from `wallStart`. The terms cancel, so the sum is exactly the last reading minus the start. These are integer microseconds, so no rounding can creep in.

For example, suppose the clock reads 1000 at the start and 17000, 33000 and 51000 after three frames. The present code stores 16000, 16000 and 18000, and its loop adds them to 50000. The new expression gives 51000 - 1000, which is also 50000, so the mean prints as 16.667 ms either way. The percentile index is min(2, 297 / 100), which is 2, so both versions report 18.000 ms. The index formula itself does not change.

The run with no frames needs a look too. The guard on `n == 0 || wallMicros <= 0` stays where it is and still comes before any division or indexing. `print` computes `wallMicros` and `cpu` first under the names the rest of the body already uses, so the guard and the long `printf` do not have to change. I considered a plain struct filled in by `watchReplay`, but that would leave the order of the clock readings to the caller, and that order is the part most worth protecting.

With the measurement in one place, the timed branch becomes a helper of its own, `timeRecordedFight`. It turns off the swap interval, switches off sound and waiting, plays the fight, prints the times and returns the run. The callback still times the frame before it asks for Escape, so the frame on which Escape is pressed is counted as it is now. `watchReplay` then chooses between timing and viewing in one expression and no longer needs a default-constructed `ReplayRun` that is assigned later.

`watchReplay` also prints path and reason to stderr and returns `kExitDiverged` in two places, once for a refused file and once for a run that went wrong. I put that pair in `reportDiverged`, so the message format and the status cannot drift apart. I do not use it in `verifyReplays`, because that function prints its lines on stdout, and mixing the two streams would change what a caller reads. A run left with Escape still returns 0, because the condition on `run.left` stays as it is.

A test should pin down the behaviour at the edges, not the new helpers. Checking a missing file followed by a good one should return `kExitDiverged`, while a good file alone should return 0 with its "ok," line unchanged. For the timed path, a short recording should give one line whose frame count equals the recording's length. The exact times depend on the clock, so a test should only compare them if the platform underneath supplies fixed readings.

@@ -111,20 +111,47 @@
     }
 }
 
-void printTimes(const std::string& path, std::vector<std::int64_t>& frameMicros,
-                std::int64_t wallMicros, std::int64_t cpu) {
-    const std::size_t n = frameMicros.size();
+// How long each frame of a recorded fight takes, measured from the moment this is made. The room
+// for the frames is made before the clocks are read, so it is not part of what is timed.
+class FrameTimes {
+  public:
+    explicit FrameTimes(int frames) {
+        micros_.reserve(static_cast<std::size_t>(frames));
+        wallStart_ = clockMicros();
+        cpuStart_ = cpuMicros();
+        last_ = wallStart_;
+    }
+
+    // Times the frame just played against the previous one, the first against the start.
+    void frameDone() {
+        const std::int64_t now = clockMicros();
+        micros_.push_back(now - last_);
+        last_ = now;
+    }
+
+    // One line with the figures from the start until now.
+    void print(const std::string& path);
+
+  private:
+    std::vector<std::int64_t> micros_;
+    std::int64_t wallStart_ = 0;
+    std::int64_t cpuStart_ = 0;
+    std::int64_t last_ = 0;  // when the last frame was done
+};
+
+void FrameTimes::print(const std::string& path) {
+    const std::int64_t wallMicros = clockMicros() - wallStart_;
+    const std::int64_t cpu = cpuMicros() - cpuStart_;
+    const std::size_t n = micros_.size();
     if (n == 0 || wallMicros <= 0) {
         std::printf("%s: no frames played\n", path.c_str());
         return;
     }
-    std::int64_t sum = 0;
-    for (std::int64_t t : frameMicros)
-        sum += t;
-    // Sorts the caller's vector in place. The index min(n - 1, n * 99 / 100) is 990 for 1000
-    // frames and 49 for 50.
-    std::sort(frameMicros.begin(), frameMicros.end());
-    const std::int64_t p99 = frameMicros[std::min(n - 1, (n * 99) / 100)];
+    // Each frame is timed from the end of the one before, so the times add up to this span.
+    const std::int64_t sum = last_ - wallStart_;
+    // The index min(n - 1, n * 99 / 100) is 990 for 1000 frames and 49 for 50.
+    std::sort(micros_.begin(), micros_.end());
+    const std::int64_t p99 = micros_[std::min(n - 1, (n * 99) / 100)];
     std::printf(
         "%s: %zu frames in %.2f s, %.1f frames per second; frame time mean %.3f ms, "
         "99th percentile %.3f ms; CPU %.0f%% of one core\n",
@@ -133,6 +160,45 @@
         static_cast<double>(sum) / static_cast<double>(n) / 1000.0,
         static_cast<double>(p99) / 1000.0,
         100.0 * static_cast<double>(cpu) / static_cast<double>(wallMicros));
+}
+
+// Says on stderr why a recording was refused or how it played differently. The exit status.
+int reportDiverged(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
+    return kExitDiverged;
+}
+
+// Plays the fight as fast as the display allows, silent, and prints its frame times.
+ReplayRun timeRecordedFight(gameapp& game, const Replay& replay, const std::string& path) {
+    setSwapInterval(0);
+    setPresentation(Presentation{true, false, false});
+    FrameTimes times(replay.frames);
+    // Returning false on Escape ends the run early.
+    const ReplayRun run = playRecordedFight(game, replay, [&times] {
+        times.frameDone();
+        return viewerKeyPresses(KeyEscape) == 0;
+    });
+    times.print(path);
+    return run;
+}
+
+// Loads one recording into replay, plays it and prints its line. True when it played as recorded.
+// It gets a fresh gameapp and reset input, so nothing carries over between fights.
+bool verifyReplay(const std::string& path, Replay& replay, int rollbackDepth) {
+    const std::string refused = loadReplay(path, replay);
+    if (!refused.empty()) {
+        std::printf("%s: %s\n", path.c_str(), refused.c_str());
+        return false;
+    }
+    resetInput();
+    auto game = std::make_unique<gameapp>();
+    const ReplayRun run = playRecordedFight(*game, replay, {}, rollbackDepth);
+    if (run.ok)
+        std::printf("%s: ok, %d frames, final hash %016" PRIx64 "\n", path.c_str(), run.frames,
+                    run.finalHash);
+    else
+        std::printf("%s: %s\n", path.c_str(), run.why.c_str());
+    return run.ok;
 }
 
 }  // namespace
@@ -190,38 +256,13 @@
     }
     auto replay = std::make_unique<Replay>();
     const std::string refused = loadReplay(path, *replay);
-    if (!refused.empty()) {
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), refused.c_str());
-        return kExitDiverged;
-    }
+    if (!refused.empty()) return reportDiverged(path, refused);
     std::unique_ptr<gameapp> game = openFightWindow();
 
-    std::vector<std::int64_t> frameMicros;
-    ReplayRun run;
-    if (timed) {
-        setSwapInterval(0);
-        setPresentation(Presentation{true, false, false});
-        frameMicros.reserve(static_cast<std::size_t>(replay->frames));
-        const std::int64_t wallStart = clockMicros();
-        const std::int64_t cpuStart = cpuMicros();
-        std::int64_t last = wallStart;
-        // The callback times each frame against the previous one, and returning false on Escape
-        // ends the run early.
-        run = playRecordedFight(*game, *replay, [&] {
-            const std::int64_t now = clockMicros();
-            frameMicros.push_back(now - last);
-            last = now;
-            return viewerKeyPresses(KeyEscape) == 0;
-        });
-        printTimes(path, frameMicros, clockMicros() - wallStart, cpuMicros() - cpuStart);
-    } else {
-        run = viewRecordedFight(*game, *replay);
-    }
+    const ReplayRun run = timed ? timeRecordedFight(*game, *replay, path)
+                                : viewRecordedFight(*game, *replay);
     // A run the viewer left with Escape is not reported as a failure.
-    if (!run.ok && !run.left) {
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), run.why.c_str());
-        return kExitDiverged;
-    }
+    if (!run.ok && !run.left) return reportDiverged(path, run.why);
     return 0;
 }
 
@@ -229,24 +270,12 @@
     allowSaving(false);
     const Unseen unseen;
     int status = 0;
-    // One Replay is loaded again for each path. Each path also gets a fresh gameapp and reset
-    // input, so nothing carries over between fights.
+    // One Replay is loaded again for each path.
     auto replay = std::make_unique<Replay>();
     for (const std::string& path : paths) {
-        std::string line = loadReplay(path, *replay);
-        if (line.empty()) {
-            resetInput();
-            auto game = std::make_unique<gameapp>();
-            const ReplayRun run = playRecordedFight(*game, *replay, {}, rollbackDepth);
-            char text[96];
-            std::snprintf(text, sizeof text, "ok, %d frames, final hash %016" PRIx64, run.frames,
-                          run.finalHash);
-            line = run.ok ? text : run.why;
-        }
-        // Any line not starting with "ok," makes the status kExitDiverged, load errors included,
-        // but every path is still checked and printed.
-        if (line.rfind("ok,", 0) != 0) status = kExitDiverged;
-        std::printf("%s: %s\n", path.c_str(), line.c_str());
+        // A failure, load errors included, makes the status kExitDiverged, but every path is still
+        // checked and printed.
+        if (!verifyReplay(path, *replay, rollbackDepth)) status = kExitDiverged;
     }
     std::fflush(stdout);
     return status;
